MessageDlg at the terminal accepts nothing but a single letter. Someone who types the whole choice they were just shown, such as "retry", or who leaves a space after the letter, gets the same question again with no word about why. Please let an offered choice also be answered by its full wording in any case, and ignore extra blanks in the answer. When a non-blank answer still matches no offered choice, say briefly what is expected before asking again. The one-letter answers must keep their present meaning, including the difference between capital and small letters.

MessageDlg prints the message and the labels of the offered buttons, reads a line, and looks for a button only when `line.size() == 1`. Any other line falls through to the next turn of the `for (;;)` loop, which prints the same text again. The comment above the loop says so outright: "yes" or an empty line repeats the question. That makes the rule deliberate, but it is still a poor one, because the prompt shows labels such as `[r]etry` and the natural reading of that label includes typing the word.

The second half of the problem is the silence. The loop tells the user nothing between two copies of the question, so a rejected answer looks much like a program that has not read its input. A stray blank has the same effect: "r" followed by a space has size 2, so the lookup is skipped although the intent is plain.

A concrete case is a question with the buttons `mbAbort`, `mbRetry` and `mbIgnore`. The prompt ends in "[a]bort, [r]etry, [i]gnore? ". If the user types "retry", the present code sees five characters, skips the lookup and asks again. With the new code, `FoldBlanks` leaves "retry" as it is, no key equals it, and the second loop in `FindAnswer` finds that `LabelInFull` turns "[r]etry" into "retry". MessageDlg then returns `mrRetry`.

For the same buttons, take a capital R followed by a space. Today that is two characters and the question is repeated. In the new code the space is dropped, the exact comparison of "R" with the keys a, r and i fails, and the comparison in lower case matches r, so the result is again `mrRetry`. A typo such as "retyr" matches neither a key nor a label, so the user sees one line of advice on standard error and then the question.

I take the full wording from the label instead of adding a word column to `kButtons`. The label already contains the word, with brackets around the key letter, so removing the brackets and lowering the case gives exactly what the user has read on the screen. A separate column would repeat every label and could drift away from it when somebody rewords one. The cost is a small string built per offered button for each answer, which does not matter while a person is typing.

I also considered accepting any unambiguous beginning of a label, so that "ret" would do for retry. I decide against it, because the meaning of a short answer would then depend on which other buttons happen to be offered, and these answers can decide what happens to someone's files. A complete label is a clear statement. A fragment is a guess, and asking once more is the safer response to a guess.

The order of the letter comparison has to survive. The present code makes two passes, first for the exact letter and then for any case, because N and A differ from n and a. `FindAnswer` keeps that order: its first loop goes through all offered buttons for an exact key before the second loop compares in lower case. Putting the label comparison into the second loop is safe, since a label in full is longer than one character and so cannot compete with a single-letter answer. For a one-character line that is not a blank, the button found is therefore the same as today.

Both the prompt and the lookup walk over `buttons` and `kButtons` in nested loops today, and the lookup does it inside a loop over the two passes. Adding a further comparison to that nesting would make it hard to read. `OfferedButtons` does the pairing once and returns pointers into the constant table, in the order in which the caller offers the buttons. The prompt joins the labels from that vector, so its order and separators stay as they are, and the lookup searches the same vector. A button that is not offered cannot be chosen by its word any more than by its letter.

Blanks need some care because some labels probably consist of several words. `FoldBlanks` reads the line word by word and joins the words with single spaces, so blanks at the ends disappear and a doubled space inside does not spoil a match. A line of blanks becomes an empty string. That matches nothing and repeats the question without the advice, because pressing Enter is not a wrong word that needs explaining. The advice goes to standard error with the question, so standard output is not touched.

The end of input keeps its behaviour. When `ReadLine` returns false, MessageDlg still hands the question to `NonInteractiveDialogs`, before the answer is looked at. A last line without a newline still counts as read, so a final "retry" before the end of input now gives `mrRetry` as well. The check of `Interactive` also stays ahead of everything I touch.

Callers use the same signature and receive the same set of results. `MessageDlgDefault` in the base class forwards to MessageDlg, so questions asked through it accept the full wording too. The opening comment of this source and the comment above the loop both describe what counts as an answer, so I bring them into line with the new rule. The class comment in the header speaks of one-letter answers. It remains true as far as it goes, and its wording can be extended separately.

A test needs a pseudo-terminal on standard input and standard error, since MessageDlg otherwise never reaches the loop. It should pin down that "retry", "RETRY" and an r with blanks around it all return `mrRetry`, and that the word of a button that is not offered asks again. It should also check that a wrong word produces the advice exactly once per attempt while an empty line produces none. The most valuable check is on the letters: with two offered buttons whose keys differ only in case, each exact letter must still choose its own button.

@@ -1,7 +1,8 @@
 /*
  * Answers the archiver's dialogs at a terminal. A table pairs each button with the key typed, the
  * label shown and the result returned. MessageDlg writes the question and the offered labels to
- * standard error and reads lines from standard input until one names an offered button. InputQuery
+ * standard error and reads lines from standard input until one names an offered button, by its key
+ * or by its label in full; any other answer that is not blank is met with a hint. InputQuery
  * reads one line with echo off. Without a terminal on both streams, or when input ends, MessageDlg
  * defers to NonInteractiveDialogs and InputQuery returns false.
  */
@@ -10,16 +11,18 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct ButtonText {
     TMsgDlgBtn button;
     char key;
-    const char* label;
+    const char* label; // without the brackets it is an answer too
     int result;
 };
 
@@ -36,6 +39,15 @@
     {TMsgDlgBtn::mbAll, 'l', "a[l]l", mrAll},
 };
 
+// The table rows of the given buttons, in the order in which they are offered.
+std::vector<const ButtonText*> OfferedButtons(const TMsgDlgButtons& buttons) {
+    std::vector<const ButtonText*> offered;
+    for (TMsgDlgBtn b : buttons)
+        for (const ButtonText& t : kButtons)
+            if (t.button == b) offered.push_back(&t);
+    return offered;
+}
+
 // True when a line was read, even a last one without a newline; false only at end of input with
 // nothing read, e.g. "y" then end gives true.
 bool ReadLine(std::string& line) {
@@ -43,6 +55,40 @@
     int c;
     while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     return c != EOF || !line.empty();
+}
+
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Drops the blanks at both ends and leaves one space between words, e.g. " no  to all " gives
+// "no to all".
+std::string FoldBlanks(const std::string& line) {
+    std::istringstream words(line);
+    std::string folded;
+    std::string word;
+    while (words >> word) folded += (folded.empty() ? "" : " ") + word;
+    return folded;
+}
+
+// The label as a user types it out, in lower case, e.g. "a[l]l" gives "all".
+std::string LabelInFull(const std::string& label) {
+    std::string text;
+    for (char c : label)
+        if (c != '[' && c != ']') text.push_back(c);
+    return ToLower(text);
+}
+
+// The offered button that the answer names, or nullptr when it names none.
+const ButtonText* FindAnswer(const std::vector<const ButtonText*>& offered, const std::string& answer) {
+    // Exact letter first (N and A differ from n and a), then letter or full label in any case.
+    for (const ButtonText* t : offered)
+        if (answer == std::string(1, t->key)) return t;
+    const std::string lower = ToLower(answer);
+    for (const ButtonText* t : offered)
+        if (lower == ToLower(std::string(1, t->key)) || lower == LabelInFull(t->label)) return t;
+    return nullptr;
 }
 
 } // namespace
@@ -55,28 +101,20 @@
 
 int TerminalDialogs::MessageDlg(const std::string& msg, TMsgDlgType, const TMsgDlgButtons& buttons) {
     if (!Interactive()) return NonInteractiveDialogs().MessageDlg(msg, TMsgDlgType::mtConfirmation, buttons);
+    const std::vector<const ButtonText*> offered = OfferedButtons(buttons);
     std::string choices;
-    for (TMsgDlgBtn b : buttons)
-        for (const ButtonText& t : kButtons)
-            if (t.button == b) choices += (choices.empty() ? "" : ", ") + std::string(t.label);
-    // Any answer that is not one letter of an offered button asks again: "yes" or an empty line
-    // repeats the question.
+    for (const ButtonText* t : offered) choices += (choices.empty() ? "" : ", ") + std::string(t->label);
+    // Any answer that is neither the letter nor the full label of an offered button asks again; a
+    // blank line repeats the question without the hint.
     for (;;) {
         std::fprintf(stderr, "\n%s\n%s? ", msg.c_str(), choices.c_str());
         std::fflush(stderr);
         std::string line;
         if (!ReadLine(line)) return NonInteractiveDialogs().MessageDlg(msg, TMsgDlgType::mtConfirmation, buttons);
-        if (line.size() == 1) {
-            // Exact letter first (N and A differ from n and a), then any case.
-            for (int pass = 0; pass < 2; ++pass)
-                for (TMsgDlgBtn b : buttons)
-                    for (const ButtonText& t : kButtons)
-                        if (t.button == b &&
-                            (pass == 0 ? t.key == line[0]
-                                       : std::tolower(static_cast<unsigned char>(t.key)) ==
-                                             std::tolower(static_cast<unsigned char>(line[0]))))
-                            return t.result;
-        }
+        const std::string answer = FoldBlanks(line);
+        if (const ButtonText* t = FindAnswer(offered, answer)) return t->result;
+        if (!answer.empty())
+            std::fprintf(stderr, "Answer with a letter in brackets or with the whole choice, without brackets.\n");
     }
 }
 
